The byte positions and widths of the envelope header line are written out as bare numbers wherever the line is read or built, and again as padding inside format strings. Nothing ties the reading side to the writing side, so a wrong number in one of them still compiles and the two silently disagree about a format that clients depend on. Please have the header layout stated in one place, with parsing, formatting and the length limits for IDs and document names all following it. Accepted headers, refusals, error texts and the bytes written for real documents must stay as they are.

The header line is a fixed-width record, and the code that handles it knows its layout in several unrelated ways. A comment lists the positions in prose, kFixedPart says 51, and ParseReceivers reads the count with substr(48, 3). ParseHeader uses the pairs 12 and 10, 22 and 10, 32 and 10, and 42 and 6, plus the single indexes 10 and 11. FormatHeader uses no positions at all, only widths: some are arguments, some are the "%010llu" conversions, and one is a run of ten literal blanks inside a format string.

None of these numbers depends on another, and that is the actual weakness. If somebody mistypes the sender's offset in ParseHeader, or loses a blank from the format string in FormatHeader, the program still compiles. The writer then produces lines that the reader misreads, or the reader stops understanding lines that clients send. The only statement of the whole layout is the comment, and the compiler does not check comments.

The value 10 makes reading harder still, because it means different things in different places. It is the width of the tag, the position of the '1', the width of both size fields, the width of the sender, the width of a receiver, and the longest ID that IsValidId accepts. The last three belong together, since an ID has to fit its field. The others only happen to be equal. The 6 in IsValidDocumentName is likewise the width of the document field, but nothing says so.

I want one description of the line that both directions use. A small Field struct with a start and a width is enough, with one constant per field. Each field starts at the End() of the field before it, so I write only widths and an order, and the positions follow. Working it through gives 0 for the tag, 10 for the '1', 11 for the form, 12 for the length, 22 for the stored size, 32 for the sender, 42 for the document, 48 for the count and 51 for the first receiver. Those are the positions the present code uses.

Deriving positions has a cost: one wrong width moves every later field, in the reader and the writer together. A round trip through both functions would still succeed, while every client would fail. For that reason I add a static_assert that kFixedPart is 51. It does not catch two widths that change by opposite amounts, so a test with a literal line is still needed. It does stop the most likely slip at compile time. A second static_assert ties the two tag texts to the width of the tag field.

The receivers repeat, so they get a function instead of a constant. ReceiverAt(i) gives the field of receiver i, and ReceiverAt(count).at is the byte just after the last receiver, which is where CR LF has to be. ParseReceivers can use that for want, and the longest permitted line comes from the same function with 999 receivers. The present limit is 51 + 9990 + 2, which is 10043 bytes, and kLongestLine has the same value.

On the reading side I add two short helpers. Raw returns the bytes of a field, and NameIn returns them without the outer blanks and in upper case, which is what the sender, the document and each receiver already go through. Raw can use plain substr, because ParseHeader refuses any line shorter than the fixed part plus CR LF before it touches a field. ParseReceivers makes the matching length check before it reads an ID.

The order of the checks in ParseHeader has to stay, because it decides which text a faulty header produces. The overall length comes first, then the tag, then the '1', the form and the length field together, then the stored size for 'C', then the names, then the receivers. I only change how each value is fetched. For 'N' and 'B' the stored field still goes unread, so whatever a client puts there continues to be ignored.

On the writing side the format strings are the awkward part, since the widths are buried in them. I considered "%0*llu" with the width as an argument, but it needs a cast to int for each width and still leaves a fixed buffer to reason about. The existing NumberField looks like the obvious replacement, yet it cuts a value that is too long to its first bytes, while the present conversion writes all the digits. With a length of 12345678901 the present code writes eleven digits, and NumberField would write 1234567890. Neither result states that length correctly in the ten-byte field, but I do not want a layout cleanup to change which one comes out.

So I write ZeroFilled, which pads the decimal digits on the left and never cuts them. With it FormatHeader appends the fields in layout order and takes each width from its constant, and the blank stored field becomes an append of kStored.width blanks. The one theoretical difference is the 40-byte buffer: two twenty-digit numbers for form 'C' lose their last digit in it today and would not any more. No body in memory can have such a size. Since snprintf has no other use here, its include can go as well.

I also considered filling a blank line of 51 bytes and placing each field at its start. That would make the writer use the positions as well as the widths. However, an overlong number would then be partly overwritten by the next field instead of shifting it, which is again a different result. Appending keeps today's behaviour, and the price is that the statements in FormatHeader must follow the order of the constants. I say so in a comment there.

Take FormatHeader('C', 1000, 321, "APT01", "AP400", {"NRB0000"}). The present lines give the tag, "1C", "0000001000", "0000000321", the sender padded to ten bytes, "AP400 " and "001", then the receiver padded to ten bytes and CR LF, which is 63 bytes. The new lines give the same 63 bytes. For form 'N' with length 5, both give "0000000005" followed by ten blanks.

For reading, take a line whose count is "002". Today want is 51 + 20, which is 71, and line_size becomes 73. With the new lines ReceiverAt(2).at is 71 and adding the two bytes of kLineEnd gives 73 again. If that line holds only one receiver, it is 63 bytes long. That is less than 73, so the receiver count is refused with the same text before and after. A count of "000" is refused by the check for zero, which I leave alone.

No caller has to change. The session code builds headers with FormatHeader and splits uploads with SplitUpload, the modem host splits uploads as well, and posting, the store and the user list rely on the two validity checks. IsValidId still accepts at most ten characters and IsValidDocumentName at most six bytes; both limits now come from the field widths, so a name that passes always fits its field. The declarations stay as they are.

Tests should pin the layout from outside the constants. The most useful case compares FormatHeader for 'C' and for 'N' with complete literal lines, so that an error shared by reader and writer shows up. Beyond that I would check line_size for one and for two receivers, a header with 999 receivers that is still accepted, and a ten-character ID and a six-byte document name that survive a round trip. Names one character longer should stay invalid.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 #include "platform/text/fixed_width.h"
 #include "tools/edihost/gzip.h"
@@ -19,10 +18,43 @@
 namespace edihost {
 namespace {
 
-// Layout: tag 0-9, '1' at 10, form at 11, length 12-21, stored size 22-31, sender 32-41, document
-// 42-47, receiver count 48-50.
-constexpr std::size_t kFixedPart = 51;  // up to the first receiver
-constexpr std::size_t kReceiverWidth = 10;
+// One field of the header line: its first byte and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+
+    constexpr std::size_t End() const { return at + width; }
+};
+
+constexpr std::size_t kIdWidth = 10;  // sender and receivers; also the longest valid ID
+
+// The layout of the header line, for reading and for writing. Every field starts where the one
+// before it ends, so the order here is the order in the line.
+constexpr Field kTag{0, 10};
+constexpr Field kOne{kTag.End(), 1};         // always '1'
+constexpr Field kForm{kOne.End(), 1};        // 'N', 'B' or 'C'
+constexpr Field kLength{kForm.End(), 10};    // body length; for 'C' after decompression
+constexpr Field kStored{kLength.End(), 10};  // bytes after the header line; used only for 'C'
+constexpr Field kSender{kStored.End(), kIdWidth};
+constexpr Field kDocument{kSender.End(), 6};      // also the longest valid document name
+constexpr Field kCount{kDocument.End(), 3};       // number of receivers
+constexpr std::size_t kFixedPart = kCount.End();  // up to the first receiver
+// Clients read and write the same layout, so a width changed by mistake must not compile.
+static_assert(kFixedPart == 51, "the receivers start at byte 51 of the header line");
+
+// The receivers follow one another; the start of receiver `count` is the end of the last one.
+constexpr Field ReceiverAt(std::size_t i) {
+    return {kFixedPart + i * kIdWidth, kIdWidth};
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kMaxReceivers = 999;  // the most that three digits can count
+constexpr std::size_t kLongestLine = ReceiverAt(kMaxReceivers).at + kLineEnd.size();
+
+constexpr std::string_view kTagText = "<<NEHEAD>>";       // read and written
+constexpr std::string_view kOtherTagText = "<<SMHEAD>>";  // only read
+static_assert(kTagText.size() == kTag.width && kOtherTagText.size() == kTag.width,
+              "a tag fills its field");
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -63,6 +95,23 @@
     return std::string(field);
 }
 
+// The raw bytes of a field; the caller has checked that the line holds the whole field.
+std::string_view Raw(std::string_view line, Field field) {
+    return line.substr(field.at, field.width);
+}
+
+// An ID or document name without its filling blanks and in upper case.
+std::string NameIn(std::string_view line, Field field) {
+    return Upper(Blankless(Raw(line, field)));
+}
+
+// The decimal digits filled with '0' on the left to `width`; a longer number is not cut.
+std::string ZeroFilled(std::uint64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
@@ -72,31 +121,32 @@
     // Example: count "002" gives want = 51 + 20 = 71, so CR LF must sit at 71-72 and line_size
     // becomes 73. A count that disagrees with the actual line length fails one of the two checks
     // below.
-    const auto k = Digits(line.substr(48, 3));
+    const auto k = Digits(Raw(line, kCount));
     if (!k || *k == 0) return Fail(error, "수신자 갯수가 틀립니다.");
-    const std::size_t want = kFixedPart + *k * kReceiverWidth;
-    if (line.size() < want + 2) return Fail(error, "수신자 갯수가 틀립니다.");
-    if (line.substr(want, 2) != "\r\n") return Fail(error, "헤더의 길이가 틀립니다.");
+    const std::size_t want = ReceiverAt(*k).at;
+    if (line.size() < want + kLineEnd.size()) return Fail(error, "수신자 갯수가 틀립니다.");
+    if (line.substr(want, kLineEnd.size()) != kLineEnd)
+        return Fail(error, "헤더의 길이가 틀립니다.");
     for (std::size_t i = 0; i < *k; ++i) {
         // Each ID is trimmed and upper-cased before it is checked, so " ab12 " is stored as
         // "AB12".
-        std::string id = Upper(Blankless(line.substr(kFixedPart + i * kReceiverWidth, 10)));
+        std::string id = NameIn(line, ReceiverAt(i));
         if (!IsValidId(id)) return Fail(error, "수신자ID가 틀립니다.");
         h.receivers.push_back(std::move(id));
     }
-    h.line_size = want + 2;
+    h.line_size = want + kLineEnd.size();
     return true;
 }
 
 }  // namespace
 
 bool IsValidId(std::string_view id) {
-    return IdChars(id, 10);
+    return IdChars(id, kIdWidth);
 }
 // Document names may also hold Korean letters: whole CP949 pairs (a lead byte 0x81-0xFE and a
 // trail byte 0x41-0xFE), each counting two of the six bytes.
 bool IsValidDocumentName(std::string_view name) {
-    if (name.empty() || name.size() > 6) return false;
+    if (name.empty() || name.size() > kDocument.width) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
         if (c >= 0x81 && c <= 0xFE) {
@@ -113,42 +163,41 @@
 }
 
 std::optional<EnvelopeHeader> ParseHeader(std::string_view data, std::string* error) {
-    const auto eol = data.find("\r\n");
-    // The longest sound line has 999 receivers; nothing beyond that is read.
-    const std::size_t limit = kFixedPart + 999 * kReceiverWidth + 2;
-    // With no CR LF the line is cut at the limit, and the missing line end is then caught in
-    // ParseReceivers.
-    std::string_view line = data.substr(0, eol == std::string_view::npos ? limit : eol + 2);
-    // At least 53 bytes keeps every fixed offset up to the receiver count inside the line.
-    if (line.size() < kFixedPart + 2 || line.size() > limit) {
+    const auto eol = data.find(kLineEnd);
+    // Nothing beyond the longest sound line is read. With no CR LF the line is cut there, and the
+    // missing line end is then caught in ParseReceivers.
+    std::string_view line =
+        data.substr(0, eol == std::string_view::npos ? kLongestLine : eol + kLineEnd.size());
+    // The lower bound keeps every field up to the receiver count inside the line.
+    if (line.size() < kFixedPart + kLineEnd.size() || line.size() > kLongestLine) {
         Fail(error, "헤더정보가 틀립니다.");
         return std::nullopt;
     }
-    if (!EqualNoCase(line.substr(0, 10), "<<NEHEAD>>") &&
-        !EqualNoCase(line.substr(0, 10), "<<SMHEAD>>")) {
+    const std::string_view tag = Raw(line, kTag);
+    if (!EqualNoCase(tag, kTagText) && !EqualNoCase(tag, kOtherTagText)) {
         Fail(error, "헤더정보가 틀립니다.");
         return std::nullopt;
     }
     EnvelopeHeader h;
-    h.form = static_cast<char>(std::toupper(static_cast<unsigned char>(line[11])));
-    const auto length = Digits(line.substr(12, 10));
-    if (line[10] != '1' || (h.form != 'N' && h.form != 'B' && h.form != 'C') || !length) {
+    h.form = static_cast<char>(std::toupper(static_cast<unsigned char>(line[kForm.at])));
+    const auto length = Digits(Raw(line, kLength));
+    if (line[kOne.at] != '1' || (h.form != 'N' && h.form != 'B' && h.form != 'C') || !length) {
         Fail(error, "헤더정보가 틀립니다.");
         return std::nullopt;
     }
     h.length = *length;
-    // For 'N' and 'B' the stored size equals the length and positions 22-31 are not read.
+    // For 'N' and 'B' the stored size equals the length and the kStored field is not read.
     h.stored = *length;
     if (h.form == 'C') {
-        const auto stored = Digits(line.substr(22, 10));
+        const auto stored = Digits(Raw(line, kStored));
         if (!stored) {
             Fail(error, "압축문서의 크기가 틀립니다.");
             return std::nullopt;
         }
         h.stored = *stored;
     }
-    h.sender = Upper(Blankless(line.substr(32, 10)));
-    h.document = Upper(Blankless(line.substr(42, 6)));
+    h.sender = NameIn(line, kSender);
+    h.document = NameIn(line, kDocument);
     if (!IsValidId(h.sender) || !IsValidDocumentName(h.document)) {
         Fail(error, "송신자ID 또는 문서명이 틀립니다.");
         return std::nullopt;
@@ -160,26 +209,24 @@
 std::string FormatHeader(char form, std::uint64_t length, std::uint64_t stored,
                          std::string_view sender, std::string_view document,
                          const std::vector<std::string>& receivers) {
-    // The numbers field is 20 characters wide: two 10-digit numbers for 'C', otherwise the length
-    // and 10 blanks.
-    char numbers[40];
+    // The fields are appended, so these statements must keep the order of the layout above.
+    std::string out(kTagText);
+    out += '1';
+    out += form;
+    out += ZeroFilled(length, kLength.width);
+    // Only a compressed document states its stored size; otherwise the field is blank.
     if (form == 'C')
-        std::snprintf(numbers, sizeof numbers, "%010llu%010llu",
-                      static_cast<unsigned long long>(length),
-                      static_cast<unsigned long long>(stored));
+        out += ZeroFilled(stored, kStored.width);
     else
-        std::snprintf(numbers, sizeof numbers, "%010llu          ",
-                      static_cast<unsigned long long>(length));
-    std::string out = "<<NEHEAD>>1";
-    out += form;
-    out += numbers;
+        out.append(kStored.width, ' ');
     // Names are kept in CP949, the form they have in the header.
-    out += platform::text::TextFieldCp949(sender, 10);
-    out += platform::text::TextFieldCp949(document, 6);
-    out += platform::text::NumberField(static_cast<std::int64_t>(receivers.size()), 3);
+    out += platform::text::TextFieldCp949(sender, kSender.width);
+    out += platform::text::TextFieldCp949(document, kDocument.width);
+    out += platform::text::NumberField(static_cast<std::int64_t>(receivers.size()), kCount.width);
     for (const auto& r : receivers)
-        out += platform::text::TextFieldCp949(r, 10);
-    return out + "\r\n";
+        out += platform::text::TextFieldCp949(r, kIdWidth);
+    out += kLineEnd;
+    return out;
 }
 
 SplitResult SplitUpload(std::string_view data, std::string_view sender,
